The sound scenario tests follow a unit's sound only up to its start. Nothing in them expects SoundFinished, and the handler that deletes the unit or its map acts only on SoundStarted. If an end event were lost, doubled or late, no scenario would notice.

Cover the end of a sound too: hit sounds in the fight and step sounds on a walk should end within their frame. A handler should be able to delete the unit or its map when the sound ends, or send another unit walking. The present checks stay as they are.

A sound in this engine raises two events that matter to a game, SoundStarted and SoundFinished. The scenarios here look at the first one only. Started counts recorded events whose type is SoundStarted, DeleteOnSound returns for any other type, and RecordStepFrame ignores everything except the start of slot 0. So a game that reacts to the end of a sound relies on behaviour that none of these handlers or counters touches.

The gap is awkward because the fixture already does the work needed to reach the end. Its frame finishes by rendering 4096 frames of output and then calling sound->Update(). CSoundSystem documents that Update raises the start and finish events. The end events therefore probably reach RecordEvent already and simply go unread. What is missing is the expectation, not the machinery.

The fight is the cheapest place to begin. I want a Finished count beside Started, and since the two differ only in the event type, both should go through one counting helper that takes the type and the slot. Started keeps its name, its argument and its result, so the checks that use it mean what they meant before.

Inside the fight loop I compare the two counts after every frame for slots 1 and 2, instead of once when the fight is over. A single comparison at the end would accept an end that arrives several frames late, as long as it arrives before the loop stops. Comparing per frame pins down both the number of ends and the moment they come, and the failure message can give the frame number.

A concrete case shows the difference. Suppose a swing lands in some frame and starts slot 1 for the first time. Today Started(1) goes from 0 to 1, and nothing asks about the end. With the new check, Finished(1) must also be 1 once that same frame is over. If the end were never raised, the counts would be 0 and 1 and the test would stop there. If it were raised twice, they would be 2 and 1, which fails as well.

Equality is safe in the fight because the loop orders a new swing only when a unit is Idle, and it does so before the frame begins. A unit therefore makes at most one swing per frame, and its hit sound should start at most once in it. I do not want to assume the same for steps. A long frame might hold more than one tick, and a second start of the same slot would probably restart one buffer that then ends only once.

For the walk I therefore track whether the step sound is playing instead of counting. RecordStepFrame sets a flag on the start and clears it on the end, and the test expects the flag to be clear after each of the 120 frames. Two starts followed by one end still satisfy that, while a missing end does not. The frame numbers are collected exactly as before, and the later requirement of at least 8 recorded steps ensures that the flag really was set along the way.

Next comes deletion. DeleteOnSound compares the type with the constant SoundStarted, so a SoundFinished event for slot 0 returns at once and deletes nothing. I make the awaited type a variable next to g_deleteOn and g_deleteMap. The alternative is a second handler with the same body and another constant, but that would repeat the choice between unit and map for no gain.

That variable is shared state, so each test that uses the handler has to set it. The present deletion test now sets it to SoundStarted explicitly. Without that, running the tests repeatedly or in shuffled order could leave SoundFinished behind, and the older scenario would quietly stop testing deletion during the world's update.

Deleting at the end is a different situation from deleting at the start, which is why it deserves its own test. At the start, the unit's own update is still running when the handler is called. At the end, the world's update for that frame is over, and the risk moves to the following updates, which must cope with the missing unit or map. So the new test runs ten more frames after the deletion and does not stop at the validity checks.

In that test the walker is in slot 0 at animation frame 3, so its step sound should play in the first tick, and a second unit stands in slot 1 with an energy of 50. After one frame of 0.05 seconds, unit 0 must be gone. If only the unit is deleted, the map and unit 1 must remain, and unit 1 must keep gaining energy over the ten frames. If the map is deleted, it must be invalid. In both cases slot 0 must not start again, because nobody is left to step. Under the present condition in DeleteOnSound, the start event would already delete the walker or its map, and the end event would delete nothing.

The last scenario uses the end event for something a game would want: one unit's step ending sends another one off. The handler passes every event to RecordEvent and orders the follower once, at the first end of slot 0. The test checks that the follower still stands at x 1 when the order is given and that its own slot 1 has not started. After that the follower must reach x 7 and must have sounded at least one step.

I give both units the speed of 2 and a straight six-tile route. The present walk already reaches x 7 within 120 frames, so 240 further frames leave room for the follower's later start. The two routes run on rows 1 and 3, so neither unit stands in the other's way. Calling MoveTo from this handler is also a gentle case, because the world is not updating its units at that moment.

What I still have to check is that SoundFinished carries the slot in its a argument, as SoundStarted does here. It very probably does, since the two are a pair in EventType. I leave the b argument alone, because nothing in these tests says what it holds. The comment at the top of the tests should also mention the end of a sound and the orders, since it speaks only of handlers that delete.

@@ -1,5 +1,6 @@
 // Units with sounds in a whole engine: fights with their hit sounds, and handlers of a
-// unit's sound events that delete the unit or its map.
+// unit's sound events, at the sound's start and at its end, that delete the unit or its
+// map or send another unit off.
 #include <gtest/gtest.h>
 
 #include "core/CRoot.h"
@@ -46,9 +47,12 @@
     sound->directSound->Render(out.data(), 4096);
     sound->Update();
   }
-  int Started(int slot) const {
+  int Started(int slot) const { return CountEvents(SoundStarted, slot); }
+  int Finished(int slot) const { return CountEvents(SoundFinished, slot); }
+  // The recorded events of one type that name the sound slot.
+  int CountEvents(int type, int slot) const {
     int n = 0;
-    for (const Event& e : RecordedEvents()) n += e.type == SoundStarted && e.a == slot;
+    for (const Event& e : RecordedEvents()) n += e.type == type && e.a == slot;
     return n;
   }
 
@@ -73,6 +77,10 @@
       if (u->state == CUnit::Idle) u->state = CUnit::Attacking;  // the game orders the next swing
     Frame(1.0f / 30);
     ++frames;
+    // A hit sound ends in the frame it started in, and ends once.
+    for (int slot : {1, 2}) {
+      ASSERT_EQ(Finished(slot), Started(slot)) << "slot " << slot << ", frame " << frames;
+    }
   }
   ASSERT_LT(frames, 3000);
   EXPECT_EQ(b->health, 0.0f);  // the harder hitter strikes first and wins
@@ -93,9 +101,10 @@
 
 CWorldManager* g_world = nullptr;
 int g_deleteOn = -1;
+int g_deleteWhen = SoundStarted;  // the event to act on: SoundStarted or SoundFinished
 bool g_deleteMap = false;
 void DeleteOnSound(int type, int a, int) {
-  if (type != SoundStarted || a != g_deleteOn) return;
+  if (type != g_deleteWhen || a != g_deleteOn) return;
   if (g_deleteMap) {
     g_world->DeleteMap(0);
   } else {
@@ -116,6 +125,7 @@
     ASSERT_TRUE(walker->MoveTo(6, 1));
     g_world = world;
     g_deleteOn = 0;
+    g_deleteWhen = SoundStarted;
     g_deleteMap = map;
     root->eventCallback = DeleteOnSound;
     Frame(0.05f);
@@ -129,10 +139,51 @@
   }
 }
 
+// The end of a sound is raised after the world's update, so the next update is the first
+// one without the unit or the map.
+TEST_F(SoundScenarioTest, AHandlerMayDeleteTheUnitOrItsMapWhenItsSoundEnds) {
+  for (bool map : {false, true}) {
+    ASSERT_TRUE(world->CreateMap(0, 8, 8));
+    CUnit* walker = Unit(0, 0, 1.0f, 1.0f);
+    walker->speed = 1.0f;
+    walker->stepSound = 0;
+    walker->state = CUnit::Walking;
+    walker->animFrame = 3.0f;  // the step sound plays in the first tick
+    CUnit* later = Unit(0, 1, 5.0f, 5.0f);
+    later->energy = 50.0f;
+    ASSERT_TRUE(walker->MoveTo(6, 1));
+    g_world = world;
+    g_deleteOn = 0;
+    g_deleteWhen = SoundFinished;
+    g_deleteMap = map;
+    root->eventCallback = DeleteOnSound;
+    Frame(0.05f);
+    root->eventCallback = RecordEvent;
+    EXPECT_EQ(world->IsValidMap(0), !map);
+    EXPECT_FALSE(world->IsValidUnit(0, 0));
+    if (!map) {
+      ASSERT_TRUE(world->IsValidUnit(1, 0));
+    }
+    const float energy = map ? 0.0f : later->energy;
+    RecordedEvents().clear();
+    for (int i = 0; i < 10; ++i) Frame(0.05f);
+    EXPECT_EQ(Started(0), 0);  // nobody is left to step
+    if (!map) {
+      EXPECT_GT(later->energy, energy);  // the other unit lives on
+    }
+  }
+}
+
 const CUnit* g_stepper = nullptr;
 std::vector<int> g_stepFrames;
+bool g_stepPlaying = false;  // a step sound has started and not ended yet
 void RecordStepFrame(int type, int a, int) {
-  if (type == SoundStarted && a == 0) g_stepFrames.push_back(int(g_stepper->animFrame));
+  if (a != 0) return;
+  if (type == SoundStarted) {
+    g_stepFrames.push_back(int(g_stepper->animFrame));
+    g_stepPlaying = true;
+  }
+  if (type == SoundFinished) g_stepPlaying = false;
 }
 
 TEST_F(SoundScenarioTest, WalkingStepsSoundOnFramesThreeAndSix) {
@@ -143,7 +194,11 @@
   g_stepper = u;
   g_stepFrames.clear();
   root->eventCallback = RecordStepFrame;
-  for (int i = 0; i < 120; ++i) Frame(1.0f / 30);
+  g_stepPlaying = false;
+  for (int i = 0; i < 120; ++i) {
+    Frame(1.0f / 30);
+    EXPECT_FALSE(g_stepPlaying) << "frame " << i;  // a step is heard to its end in its frame
+  }
   root->eventCallback = RecordEvent;
   EXPECT_EQ(u->x, 7.0f);
   ASSERT_GE(g_stepFrames.size(), 8u);
@@ -179,5 +234,36 @@
   EXPECT_EQ(u->animFrame, 3.0f);
 }
 
+CUnit* g_follower = nullptr;
+bool g_followerSent = false;
+// Sends the follower off once, when the first step sound of slot 0 has ended.
+void FollowWhenAStepEnds(int type, int a, int b) {
+  RecordEvent(type, a, b);
+  if (type != SoundFinished || a != 0 || g_followerSent) return;
+  g_followerSent = true;
+  EXPECT_TRUE(g_follower->MoveTo(7, 3));
+}
+
+TEST_F(SoundScenarioTest, TheEndOfAStepSoundMaySendAnotherUnitOff) {
+  CUnit* leader = Unit(0, 0, 1.0f, 1.0f);
+  CUnit* follower = Unit(0, 1, 1.0f, 3.0f);
+  for (CUnit* u : {leader, follower}) u->speed = 2.0f;
+  leader->stepSound = 0;
+  follower->stepSound = 1;
+  ASSERT_TRUE(leader->MoveTo(7, 1));
+  g_follower = follower;
+  g_followerSent = false;
+  root->eventCallback = FollowWhenAStepEnds;
+  for (int i = 0; i < 120 && !g_followerSent; ++i) Frame(1.0f / 30);
+  ASSERT_TRUE(g_followerSent);
+  EXPECT_EQ(follower->x, 1.0f);  // it stood still until the order
+  EXPECT_EQ(Started(1), 0);
+  for (int i = 0; i < 240; ++i) Frame(1.0f / 30);
+  root->eventCallback = RecordEvent;
+  EXPECT_EQ(leader->x, 7.0f);
+  EXPECT_EQ(follower->x, 7.0f);
+  EXPECT_GT(Started(1), 0);  // the follower's own steps are heard too
+}
+
 }  // namespace
 }  // namespace vorn_test
